The grid passes every chosen sample position straight into its spline, including positions that are not finite, so one such sample puts an unusable point into the smooth curve that runs through it. Grid lines should break at such samples and continue after them as separate open segments. A lone finite point between breaks need not be drawn. If no line can be drawn at all, the grid should be an empty spline. Building should also fail cleanly when the segment records cannot be allocated, instead of returning one joined curve. Plots whose samples are all finite must keep the spline they get today.

BuildGridSpline copies the position of each sample on each chosen row and column into the spline's points. Nothing between the sample array and the spline looks at the values. If a position holds an infinity or a NaN, that value lands in the point array like any other.

This input is realistic. The plot object keeps a count of samples whose positions are not finite, and the host's state query has an entry for such points, so the program already expects a formula to produce them. The grid is a consumer of the same samples and has no handling for the case.

The damage goes beyond one missing point. The spline is CUBIC, which the host defines as a smooth curve through every point, so a non-finite point probably also spoils the pieces of curve next to it. The object's bounding box is measured from its points as well, so it is probably unusable too. The right picture is a line that stops before the bad sample and resumes after it.

The spline format already supports this. Points run segment after segment, and each Segment record holds its own count and closed flag. A broken line is therefore two or more open segments instead of one. The present code fixes the layout before it reads any sample: it allocates 2 * lineCount * h points and writes 2 * lineCount segments of exactly h points. That assumption is what has to go.

I considered replacing a bad position with zero or with the nearest finite neighbour, because that would keep the fixed layout. I reject it because it draws a curve where the formula has no usable value, and a user could not tell the invented piece from a real one. Dropping the bad point while keeping a single segment is no better, since the cubic would bridge the gap. Only separate segments show the gap honestly.

The work splits into two steps. First I walk each chosen line and record its runs of consecutive finite samples, where each run has a first sample index, a stride and a count. Then I add up the counts, allocate the spline at its exact size and fill points and segments together. A row has stride 1 and starts at row * h, while a column has stride h and starts at its own index, so one helper serves both directions. The alternative is to allocate for the worst case and shrink afterwards, but that needs a larger allocation and a second resize that can fail.

A run of one point needs a decision. Between two breaks, a single point has no neighbour to connect to, so it would be a segment that draws nothing, and I leave it out. There is one exception: at resolution 0, h is 1 and every line consists of one point. Today that gives segments of one point each, and a finite sample there should keep giving them. So a run is kept when it has at least two points, or when its single point is the whole line.

Take resolution 4 and step 2, where the chosen indices are 0, 2 and 4 and h is 5. The present code always builds 30 points in 6 segments of 5. Suppose the sample at row 2, column 2 is infinite. It lies on a chosen row and on a chosen column, so it appears twice among those 30 points. Under the new code, row 2 and column 2 each become two runs of 2 points. The result is 28 points in 8 segments with counts 5, 2, 2, 5, 5, 2, 2, 5, and every point is finite.

Now move the infinite sample to row 2, column 1. Column 1 is not chosen, so only row 2 is affected. Its first sample stands alone before the break and is dropped, and its last three samples form a run of 3. The result is 28 points in 6 segments with counts 5, 3, 5, 5, 5, 5. The present code still gives 30 points in 6 segments, one of them through the infinity.

When all samples are finite, each line yields exactly one run of h points. Rows still come before columns and lines keep their order, so the points, the segment counts and the open flags are what they are now. The benchmark that calls BuildGridSpline directly with step 1 needs no change, although each chosen sample is now read once for the check and once for the copy. That cost is linear in the number of points.

The size check stays in front of the walk, now as an upper bound. Breaking a line can only lose points, so the exact count never exceeds 2 * lineCount * h. Every kept run holds at least one point, so the number of runs also fits into Int32 once that bound holds. One consequence is that a plot whose full grid is over the limit is still refused, even if its broken lines would fit. I accept that, because it keeps the check cheap and today's refusals unchanged.

If no run survives, for example because every sample is infinite, there is nothing to allocate and BuildGridSpline returns nullptr. GetContour already answers a null grid with EmptySpline, so no new branch is needed there, just a comment saying that this case arrives at the same place. The colour is set before the build, so it is still applied in that case.

The failure path of ResizeObject matters more than before. At present a failure there skips the segment records and still returns the spline, and the host treats a spline without records as one segment of all its points. That joins the separate lines into one curve, and it would undo the breaks too. I free the spline and return nullptr instead, which agrees with the documented behaviour of returning null when memory runs out. I also fetch the point pointer after the resize, so it cannot be left over from an earlier buffer.

Tests should pin down the two examples above, including the order of the segment counts and that every point is finite. They should also cover a bad sample at the very end of a line, a bad sample that lies on no chosen row or column, and a plot with only non-finite samples, which must give null from BuildGridSpline and an empty spline from GetContour. A finite plot at resolution 0 should still give two segments of one point, and an ordinary finite plot should keep one segment of h points per line.

@@ -1,6 +1,8 @@
 /*
  * Draws lines over the plot's sample lattice as open CUBIC spline segments, taking every step-th
- * row and column plus the last one, each through resolution + 1 samples. CheckDirty marks the grid
+ * row and column plus the last one, each through resolution + 1 samples. A sample whose position is
+ * not finite interrupts its lines, which continue after it as segments of their own. CheckDirty
+ * marks the grid
  * dirty in four cases: on a new frame, on the document's first frame, when the box changed, or
  * when the plot's data dirty count moved. A box change also sets sizeChanged_, and Execute,
  * running at priority 5002, consumes that flag by sending MSG_UPDATE and marking the grid dirty
@@ -10,6 +12,8 @@
 #include "grid/surfo_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -26,6 +30,35 @@
 
 SplineObject* EmptySpline() {
   return SplineObject::Alloc(0, SPLINETYPE::LINEAR);
+}
+
+// Consecutive finite samples of one grid line; each run becomes one segment.
+struct GridRun {
+  Int64 first = 0;   // index of the run's first sample
+  Int64 stride = 1;  // index distance between neighbouring samples of the line
+  Int64 count = 0;
+};
+
+Bool IsFinitePosition(const Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends the runs of the line of h samples that starts at index `first`. A lone point between
+// interruptions draws nothing and is left out, unless the whole line is that one point.
+void AppendRuns(const std::vector<PlotSample>& samples, Int64 first, Int64 stride, Int64 h,
+                std::vector<GridRun>& runs) {
+  Int64 begin = 0;
+  // The step past the end, j == h, closes the last run.
+  for (Int64 j = 0; j <= h; ++j) {
+    if (j < h && IsFinitePosition(samples[static_cast<std::size_t>(first + j * stride)].position)) {
+      continue;
+    }
+    const Int64 count = j - begin;
+    if (count >= 2 || (count == 1 && h == 1)) {
+      runs.push_back(GridRun{first + begin * stride, stride, count});
+    }
+    begin = j + 1;
+  }
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
   const ObjectColorProperties colour{op->GetDataInstance()->GetVector(SURFOGRID_COLOR), 1, false};
   op->SetColorProperties(&colour);
   SplineObject* grid = BuildGridSpline(data->GetPlotSamples(), op->GetDataInstance()->GetInt32(SURFOGRID_STEP));
+  // A plot whose non-finite samples leave no line to draw ends here too.
   if (grid == nullptr || !grid->IsInstanceOf(Ospline)) {
     BaseObject* unusable = grid;
     BaseObject::Free(unusable);
@@ -160,6 +194,9 @@
   return lines;
 }
 
+// A line whose samples are all finite is one segment. Non-finite samples are left out and split
+// their line, so such a line may give several segments or none; without any segment the result is
+// null.
 SplineObject* BuildGridSpline(const PlotSamples& plot, Int32 step) {
   // Lines are read straight from the samples, so an empty or incomplete sampling builds nothing.
   if (plot.samples.empty() || !plot.IsComplete()) {
@@ -168,36 +205,50 @@
   const std::vector<Int32> lines = ChooseGridLines(plot.resolution, step);
   const Int64 h = static_cast<Int64>(plot.resolution) + 1;
   const Int64 lineCount = static_cast<Int64>(lines.size());
-  // Each chosen index gives one line along each axis, and each line has h points; for example, 4
-  // lines with h = 11 give 88 points and 8 segments.
-  const Int64 pointCount = 2 * lineCount * h;
-  if (pointCount > std::numeric_limits<Int32>::max() || 2 * lineCount > std::numeric_limits<Int32>::max()) {
-    return nullptr;
+  // Each chosen index gives one line along each axis, and each line has at most h points; for
+  // example, 4 lines with h = 11 give 88 points and 8 segments when every sample is finite.
+  const Int64 maxPointCount = 2 * lineCount * h;
+  if (maxPointCount > std::numeric_limits<Int32>::max() || 2 * lineCount > std::numeric_limits<Int32>::max()) {
+    return nullptr;
+  }
+  const std::vector<PlotSample>& samples = plot.samples;
+  std::vector<GridRun> runs;
+  runs.reserve(static_cast<std::size_t>(2 * lineCount));
+  for (Int32 row : lines) {  // along +Z at the X of the row
+    // Samples are indexed row * h + j, and because h is Int64 the product cannot overflow Int32.
+    AppendRuns(samples, row * h, 1, h, runs);
+  }
+  for (Int32 column : lines) {  // along +X at the Z of the column
+    AppendRuns(samples, column, h, h, runs);
+  }
+  if (runs.empty()) {
+    return nullptr;
+  }
+  // Every run has a point of its own, so neither count exceeds maxPointCount.
+  Int64 pointCount = 0;
+  for (const GridRun& run : runs) {
+    pointCount += run.count;
   }
   SplineObject* spline = SplineObject::Alloc(static_cast<Int32>(pointCount), SPLINETYPE::CUBIC);
   if (spline == nullptr) {
     return nullptr;
   }
+  // Without segment records the spline would join all runs into one curve.
+  if (!spline->ResizeObject(static_cast<Int32>(pointCount), static_cast<Int32>(runs.size()))) {
+    BaseObject* unusable = spline;
+    BaseObject::Free(unusable);
+    return nullptr;
+  }
   Vector* points = spline->GetPointW();
-  const std::vector<PlotSample>& samples = plot.samples;
+  Segment* segments = spline->GetSegmentW();
   Int64 k = 0;
-  for (Int32 row : lines) {  // along +Z at the X of the row
-    for (Int64 j = 0; j < h; ++j) {
-      // Samples are indexed row * h + j, and because h is Int64 the product cannot overflow Int32.
-      points[k++] = samples[static_cast<std::size_t>(row * h + j)].position;
-    }
-  }
-  for (Int32 column : lines) {  // along +X at the Z of the column
-    for (Int64 j = 0; j < h; ++j) {
-      points[k++] = samples[static_cast<std::size_t>(j * h + column)].position;
-    }
-  }
-  // Every segment holds exactly h points and is open.
-  if (spline->ResizeObject(static_cast<Int32>(pointCount), static_cast<Int32>(2 * lineCount))) {
-    Segment* segments = spline->GetSegmentW();
-    for (Int64 s = 0; s < 2 * lineCount; ++s) {
-      segments[s] = Segment{static_cast<Int32>(h), false};
-    }
+  // Every run is one open segment.
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    const GridRun& run = runs[s];
+    for (Int64 j = 0; j < run.count; ++j) {
+      points[k++] = samples[static_cast<std::size_t>(run.first + j * run.stride)].position;
+    }
+    segments[s] = Segment{static_cast<Int32>(run.count), false};
   }
   return spline;
 }
